The pipe server tests can report success when nothing was measured. If the system fails to list the process's threads, the count comes back as -1, and the idle-connection check accepts it as a low number. The two checks that a connection has ended also pass when the server sent part of a line first, or when the client's read failed for some unrelated reason. These checks should pass only on a real thread count and a clean end of the pipe. When they fail, the message should say what went wrong, because a green run is otherwise no evidence.

Two kinds of check in these tests share one weakness: a failed measurement looks the same as the good result. `threadCount()` returns -1 when `CreateToolhelp32Snapshot` fails, and the test then asserts that the count is at most `before + 3`. The checks for the end of a connection use `EXPECT_FALSE` on `line()`, and `line()` gives nothing for more reasons than a clean end.

The thread count is the easier case to see with numbers. Suppose `before` is 9 and the snapshot fails on some later turn of the loop. `threads` becomes -1, the condition `threads > before + 3` is false, the loop stops, and `EXPECT_LE(-1, 12)` passes. The test claims that idle connections hold no thread although nothing was counted. If the first snapshot fails instead, `before` is -1 and the limit becomes 2. A process with, say, 6 threads then goes through all 300 sleeps of 100 ms, about half a minute, and fails with a message that blames the server.

There is a quieter variant inside the walk itself. The loop ends whenever `Thread32First` or `Thread32Next` gives false, and that covers a real error as well as the end of the list. A walk that breaks off early gives a count that is too small, which is exactly the direction that the upper bound cannot notice. The documented end of the list is `ERROR_NO_MORE_FILES`, so I read `GetLastError()` right after the loop, before `CloseHandle` can disturb it, and accept the count only with that code. A count of 0 is also no answer, since the calling thread always belongs to the process.

For the return type I prefer `std::optional<int>` to keeping -1 and testing for it at each use. With a sentinel, every comparison still compiles and does the wrong thing when somebody forgets the test. With an optional, the test has to say what it does when there is no count. That matches `line()`, which already uses `std::nullopt` for having no line.

The test then treats the two counts differently. Without a first count there is no baseline, so it asserts that `before` holds a value before any client is opened. In the waiting loop a missing count is not a reason to stop, so the loop goes on while `threads` is empty or above the limit, within the same 300 turns. A single failed snapshot therefore costs 100 ms and not the whole test. If the last attempt still has no count, an assertion says so before anything is compared.

The pipe side has the same shape. When `ReadFile` fails or gives 0 bytes, `line()` returns nothing, and whatever is in `buf_` stays there unseen. Take a connection over the limit that receives `{"event":"sta` and is then closed. `takeLine` finds no line feed, the next read reports the end, and `EXPECT_FALSE(over.line())` passes under the text "ended with nothing sent", which is false in that case. A read that fails with `ERROR_INVALID_HANDLE` passes the same check just as easily.

I don't want to change what `line()` gives, because the other checks compare its result directly and are fine: they expect a particular line, so nothing makes them fail. Instead `line()` remembers the error code of a failed read, and a new method on the client, `ended()`, judges the end. It fails on a whole line, on bytes left in `buf_`, and on a read error that is not an end. It returns gtest's `AssertionResult`, so the failure carries the received text or the system's description from `WindowsError`. With the example above, the new check fails and prints the piece of the line.

Which codes count as an end needs some care. A client gets `ERROR_BROKEN_PIPE` when the server's handle is closed and `ERROR_PIPE_NOT_CONNECTED` when the server disconnects the instance. Both are ordinary ways for a server to finish, and the test should not depend on which one the transport uses, so both are accepted. A successful read of 0 bytes is already treated as the end by `line()`, and it stays so: the remembered code is then still `ERROR_SUCCESS`.

Both places that expect an end should use the new method: the one after a line that is not a request, and the one for the connection over the limit. The transport's contract is that the client sees the end once everything written has been read, and the server writes whole lines, so a correct server leaves neither a partial line nor an odd error code. I expect both checks to hold with the program as it is.

One limit stays as it is: these reads still block, so a server that never closes the connection makes the test wait and not fail. That is a question of timeouts, separate from checks that pass for the wrong reason, and bounding the reads would need overlapped I/O in the client. The bound of three extra threads and the text that reports the counts also keep their present form, so a run in which everything is measured gives the same verdict as today.

@@ -46,9 +46,29 @@
       if (std::optional<std::string> out = testing::takeLine(buf_)) return *out;
       char chunk[4096];
       DWORD n = 0;
-      if (!ReadFile(h_, chunk, sizeof chunk, &n, nullptr) || n == 0) return std::nullopt;
+      if (!ReadFile(h_, chunk, sizeof chunk, &n, nullptr)) {
+        readError_ = GetLastError();
+        return std::nullopt;
+      }
+      if (n == 0) return std::nullopt;
       buf_.append(chunk, n);
     }
+  }
+  // Success when the server ended the pipe with nothing more sent; a line, a piece of one or a
+  // read that failed for another reason is a failure that says which.
+  ::testing::AssertionResult ended() {
+    if (std::optional<std::string> l = line()) {
+      return ::testing::AssertionFailure() << "the server sent a line: " << *l;
+    }
+    if (!buf_.empty()) {
+      return ::testing::AssertionFailure() << "the server sent a piece of a line: " << buf_;
+    }
+    // Broken: the server closed its handle; not connected: it disconnected the instance.
+    if (readError_ != ERROR_SUCCESS && readError_ != ERROR_BROKEN_PIPE &&
+        readError_ != ERROR_PIPE_NOT_CONNECTED) {
+      return ::testing::AssertionFailure() << WindowsError("read the pipe", readError_).text();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string response(int id) {
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
@@ -61,6 +81,7 @@
  private:
   HANDLE h_ = INVALID_HANDLE_VALUE;
   std::string buf_;
+  DWORD readError_ = ERROR_SUCCESS;  // of the read that failed, if one did
 };
 
 // The server on a pipe of its own, with the real controller on test doubles; it stops at the
@@ -119,20 +140,24 @@
     c.send("[]\n");
     EXPECT_EQ(c.response(0),
               R"({"id":0,"result":null,"error":{"code":"BAD_REQUEST","message":"not a request"}})");
-    EXPECT_FALSE(c.line()) << "the connection ends after a line that is not a request";
+    EXPECT_TRUE(c.ended()) << "the connection ends after a line that is not a request";
   }
 }
 
-int threadCount() {
+// How many threads this process has, or nothing when the system did not list them all.
+std::optional<int> threadCount() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
+  if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
   THREADENTRY32 t{};
   t.dwSize = sizeof t;
   int n = 0;
   for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t)) {
     if (t.th32OwnerProcessID == GetCurrentProcessId()) ++n;
   }
+  const DWORD end = GetLastError();
   CloseHandle(snap);
+  // Any other code means that the walk broke off; the calling thread is always in a whole list.
+  if (end != ERROR_NO_MORE_FILES || n == 0) return std::nullopt;
   return n;
 }
 
@@ -141,7 +166,8 @@
   serve("limit");
 
   const std::string status = R"({"event":"status","status":{"state":"disconnected"}})";
-  const int before = threadCount();
+  const std::optional<int> before = threadCount();
+  ASSERT_TRUE(before) << "the threads could not be counted before the connections";
   {
     std::vector<std::unique_ptr<PipeClient>> open;
     for (std::size_t i = 0; i < kConnectionsPerUser; ++i) {
@@ -151,17 +177,19 @@
     }
     // Idle connections hold no thread: once the server's threads kept for a while after use
     // have ended, the process has about as many as before (the system's pool waits for them).
-    int threads = threadCount();
-    for (int i = 0; i < 300 && threads > before + 3; ++i) {
+    const int most = *before + 3;
+    std::optional<int> threads = threadCount();
+    for (int i = 0; i < 300 && (!threads || *threads > most); ++i) {
       Sleep(100);
       threads = threadCount();
     }
-    std::cout << "threads: " << before << " before, " << threads << " with " << kConnectionsPerUser
-              << " idle connections\n";
-    EXPECT_LE(threads, before + 3);
+    ASSERT_TRUE(threads) << "the threads could not be counted with the connections idle";
+    std::cout << "threads: " << *before << " before, " << *threads << " with "
+              << kConnectionsPerUser << " idle connections\n";
+    EXPECT_LE(*threads, most);
     PipeClient over(name);
     ASSERT_TRUE(over.ok());
-    EXPECT_FALSE(over.line()) << "ended with nothing sent";
+    EXPECT_TRUE(over.ended()) << "ended with nothing sent";
 
     // One ends: a new one may come in, once the server has seen the end.
     open.front().reset();
